Pictures with more than 256 colours get a palette that is fixed as soon as median cut has split the colours into boxes. Each colour is then matched to its nearest entry, which is often not the box it was averaged into, so entries can sit off centre or go unused while other colours are matched badly.

For such pictures, the palette should fit the pixels that really use it, with a total weighted error no higher than today. Output must stay repeatable, and pictures with 256 or fewer colours must stay exact. Changed colours and a longer, bounded run are acceptable.

When a picture has more than 256 distinct colours, ToIndexed calls MedianCut, takes the box means as the palette, and then asks Nearest for an entry for each distinct colour. These two steps do not agree with each other. Box::Mean averages the colours that lie in one box, but Nearest ignores the boxes and compares a colour with every entry. A colour near the edge of its box can easily be closer to a neighbouring mean, and then it is drawn with an entry that it did not help to place.

The effect has two sides. The entry that loses the colour is still pulled towards it, so it sits off centre for the colours that do stay. The entry that gains the colour was averaged without it, so it is off centre as well. Nothing after MedianCut corrects either of them, because the palette is not touched again before it goes into the colour table.

A small case shows the size of this. Take five colours that differ only in red, one pixel each, with reds 10, 20, 60, 70 and 80, and suppose that they lie in two boxes, the first holding 10, 20 and 60 and the second holding 70 and 80. The means are 30 and 75. Nearest gives 60 to the entry at 75, because 15 is less than 30. The squared red differences are 400, 100, 225, 25 and 25, which add up to 775, and with the factor 3 for red the total error is 2325.

If I now average the colours by the entry that they really use, the first entry covers 10 and 20 and moves to 15, and the second covers 60, 70 and 80 and moves to 70. The squared differences become 25, 25, 100, 0 and 100, which is 250, or 750 with the factor. Another round leaves both means where they are, so the process stops there. A real picture has up to 256 entries instead of two, but the arithmetic for each entry is the same.

The second weakness is the unused entry. If two boxes round to the same mean, the strict < in Nearest always keeps the lower index, so the higher one is never chosen. A mean can also end up with every colour closer to some other entry. Either way, one of at most 256 places is spent on an entry that no pixel uses, while some other colour may be a visible distance from its match.

The natural remedy is to alternate the two steps that already exist: match the colours, move each entry to the pixel-weighted mean of its matches, and match again. I prefer this to changing the split score or the cut position in median cut. Those choices only shape the boxes, and the nearest-entry step would still disagree with them afterwards. Mapping each colour to its own box would remove the disagreement, but it would make the result worse, since a closer entry would be passed over.

This approach also gives a guarantee. For a fixed set of matches, the weighted distance is a sum of squares per channel, so the mean minimises it, and the nearest integer to the mean is the best integer value. Rounding with std::lround therefore does not push the error above what the previous integer entry gave. Matching again can only lower each colour's distance or leave it equal. Since the first matching uses the plain median cut palette, the final total is at most the total of the present code.

An unused entry has no mean, so it needs its own rule. I place it on the colour whose distance times pixel count is largest. For example, a colour at distance 300 with 50 pixels costs 15000, and an entry placed exactly on it brings that cost to zero. No colour was using the entry, so moving it takes nothing away from anyone. When several entries are unused, I set the cost of each chosen colour to zero, so that the next entry goes to the next worst colour.

Refine has to hand back a palette and a set of matches that belong together. If a round moved the palette and the loop then ended, the old indices would refer to entries that had changed. I therefore compute the moved palette and its matches as a pair, and I accept both only when the total error strictly falls. Otherwise the previous pair stays, and the loop ends. ToIndexed can then fill index directly from these matches instead of calling Nearest once more.

The cost needs a limit. Every round compares each distinct colour with every palette entry, which is the same work as the present single mapping. I cap the rounds at six, so the worst case is seven mappings where there is one today, plus the averaging. For an offline generator that seems reasonable, and the rounds end earlier when the error stops falling. The cap only limits how far the improvement goes; it does not weaken the guarantee about the total error.

Repeatability must survive as well. The opening comment promises that hash-map order cannot change the result, because the colours are sorted by value first. The new rounds walk that same vector, Nearest still keeps the lower index on ties, and std::max_element returns the first of equal costs. The error is a sum of whole numbers held in a double, which stays exact for any ordinary picture size, so the stopping test is stable too.

Some supporting code has to change shape. Nearest already computes the distance and throws it away, so it returns the index and the distance together, and its weights and tie rule stay as they are. The averaging in Box::Mean is needed for matched colours too, so I move the sums into a small struct that both use, with the same rounding. The opening comment says that the box means become the palette, which would no longer be true, so it has to describe the refinement.

Callers keep the same call and still get an Indexed8 image. The course generator saves these images as BMP and PNG, so files made from pictures with more than 256 colours will contain different palette values and indices. Pictures with 256 or fewer colours take the other branch, which I leave alone. One limit deserves attention: the total error cannot rise, but a single rare colour may end up further from its entry than before. The existing course test reduces a smooth picture, and whether it sets a limit per pixel still has to be checked.

A test should pin down the public behaviour. A picture with more than 256 colours should give the same colour table and pixels on two calls, and every pixel should hold an entry that no other entry beats under the weights 3, 4 and 2. Its summed weighted error should be no higher than a figure computed from plain median cut means for the same picture. A picture with exactly 256 colours should still come back unchanged, since it sits on the edge of the exact branch.

@@ -1,8 +1,10 @@
 /*
  * Reduces an image to at most 256 colours. It counts each opaque RGB value; if there are 256 or
  * fewer distinct values they form the palette exactly. Otherwise median cut splits the colours
- * into up to 256 boxes, whose pixel-weighted means become the palette, and each distinct colour is
- * mapped to its nearest palette entry by a weighted distance. Colours are sorted by value before
+ * into up to 256 boxes, whose pixel-weighted means become the first palette, and each distinct
+ * colour is mapped to its nearest palette entry by a weighted distance. A few passes then move
+ * each entry to the mean of the colours mapped to it, and unused entries to the colours served
+ * worst, for as long as the total error falls. Colours are sorted by value before
  * any of this, so hash-map order cannot change the result.
  */
 #include "palette.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace coursegen {
@@ -21,6 +24,25 @@
     int c[3];
     quint32 count;
     QRgb rgb;
+};
+
+// Running channel sums of some colours, weighted by how many pixels use each.
+struct ColourSum {
+    double sum[3] = {0, 0, 0};
+    double n = 0;
+
+    void Add(const Colour& col) {
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += double(col.c[k]) * col.count;
+        }
+        n += col.count;
+    }
+
+    // Only valid once a colour has been added, so that n is above zero.
+    QRgb Mean() const {
+        return qRgb(int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)),
+                    int(std::lround(sum[2] / n)));
+    }
 };
 
 // A group of colours. axis is its widest channel and score its split priority, both set by
@@ -51,17 +73,13 @@
         score = colours.size() < 2 ? 0 : (hi[axis] - lo[axis]) * std::sqrt(population);
     }
 
-    // Boxes are never empty, since each cut leaves colours on both sides, so n is above zero.
+    // Boxes are never empty, since each cut leaves colours on both sides, so the mean exists.
     QRgb Mean() const {
-        double sum[3] = {0, 0, 0}, n = 0;
+        ColourSum total;
         for (const auto& col : colours) {
-            for (int k = 0; k < 3; ++k) {
-                sum[k] += double(col.c[k]) * col.count;
-            }
-            n += col.count;
-        }
-        return qRgb(int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)),
-                    int(std::lround(sum[2] / n)));
+            total.Add(col);
+        }
+        return total.Mean();
     }
 };
 
@@ -113,22 +131,89 @@
     return palette;
 }
 
-int Nearest(const std::vector<QRgb>& palette, QRgb c) {
-    int best = 0;
-    // -1 means no candidate yet. A strict < keeps the lower index on ties.
-    long bestDistance = -1;
+// The palette entry chosen for a colour, and its weighted distance from that colour.
+struct Match {
+    int index;
+    long distance;
+};
+
+Match Nearest(const std::vector<QRgb>& palette, QRgb c) {
+    // A distance of -1 means no candidate yet. A strict < keeps the lower index on ties.
+    Match best{0, -1};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const long dr = qRed(palette[i]) - qRed(c);
         const long dg = qGreen(palette[i]) - qGreen(c);
         const long db = qBlue(palette[i]) - qBlue(c);
         // The eye is most sensitive to green, least to blue.
         const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = int(i);
+        if (best.distance < 0 || d < best.distance) {
+            best = {int(i), d};
         }
     }
     return best;
+}
+
+// The match of every colour, in the order of the colours, and the error summed over all pixels.
+struct Assignment {
+    std::vector<Match> matches;
+    double error = 0;
+};
+
+Assignment Assign(const std::vector<QRgb>& palette, const std::vector<Colour>& colours) {
+    Assignment result;
+    result.matches.reserve(colours.size());
+    for (const auto& col : colours) {
+        const Match match = Nearest(palette, col.rgb);
+        result.matches.push_back(match);
+        result.error += double(match.distance) * col.count;
+    }
+    return result;
+}
+
+// A palette of the same size, with each entry at the mean of the colours matched to it.
+std::vector<QRgb> Recentre(std::size_t entries, const std::vector<Colour>& colours,
+                           const Assignment& current) {
+    std::vector<ColourSum> sums(entries);
+    std::vector<double> costs;
+    costs.reserve(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Match& match = current.matches[i];
+        sums[std::size_t(match.index)].Add(colours[i]);
+        costs.push_back(double(match.distance) * colours[i].count);
+    }
+    std::vector<QRgb> moved;
+    moved.reserve(entries);
+    for (const auto& sum : sums) {
+        if (sum.n > 0) {
+            moved.push_back(sum.Mean());
+            continue;
+        }
+        // No colour uses this entry, so it goes to the colour that adds most to the error. That
+        // cost is then cleared, so the next unused entry goes elsewhere.
+        const auto worst = std::max_element(costs.begin(), costs.end());
+        moved.push_back(colours[std::size_t(worst - costs.begin())].rgb);
+        *worst = 0;
+    }
+    return moved;
+}
+
+// Each pass costs as much as mapping every colour once, so their number is limited.
+constexpr int kMaxPasses = 6;
+
+// Improves the palette in place and returns the matches that belong to it. A pass is kept only
+// if it lowers the total error, so the result is never worse than the palette passed in.
+Assignment Refine(std::vector<QRgb>& palette, const std::vector<Colour>& colours) {
+    Assignment current = Assign(palette, colours);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<QRgb> moved = Recentre(palette.size(), colours, current);
+        Assignment next = Assign(moved, colours);
+        if (next.error >= current.error) {
+            break;
+        }
+        palette = std::move(moved);
+        current = std::move(next);
+    }
+    return current;
 }
 
 } // namespace
@@ -161,8 +246,9 @@
         }
     } else {
         palette = MedianCut(colours);
-        for (const auto& col : colours) {
-            index[col.rgb] = Nearest(palette, col.rgb);
+        const Assignment assignment = Refine(palette, colours);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            index[colours[i].rgb] = assignment.matches[i].index;
         }
     }
 
